A portal's energy cone spins and is see-through, but parts of the drawing ignore this. The culling box is fitted to the cone at its starting angle, so a turned cone can reach outside it and its end may be culled while a sliver is still in view. The shadow pass uses whatever angle the last lit draw left behind. When the two ends overlap on screen, their cones are blended in a fixed order instead of back to front. The box should hold the cone at every angle, the shadow should match the frame's time, and the farther end should be drawn completely before the nearer one.

The cone is the one moving and the one transparent part of a portal, and three places treat it as if it were neither. The box is computed once from the cone at rest, the shadow pass never sets the cone's angle, and the lit draw interleaves the two ends. I want to fix them together because they share one cause: the drawing code does not follow what the cone really does in a frame.

The box comes first. `widen` puts each vertex through `toRoot`, and for a child it multiplies in `child.localTransform`. The constructor builds the boxes from `model_` as loaded, so the cone's transform there is the initial one that `coneInitial_` also records. In `draw`, however, the cone gets `spin(coneInitial_, ...)`, so the geometry on screen is the same cone at another angle. The comment says that the box is fitted to the geometry as drawn, which holds only for the starting pose.

A small example shows the gap. Take a cone with a hexagonal base of radius 1 whose vertices lie at 0, 60, 120 degrees and so on about z, with an identity transform to the root. The present box spans -1 to 1 in x but only about -0.866 to 0.866 in y. After a turn of 30 degrees two vertices point straight along y and reach 1, which is outside the box. The culling test is given that box's corners, so an end at the edge of the view can vanish while the tip of its cone should still show.

One remedy would be to refit the box every frame from the turned cone. That walks all the vertices per frame and defeats `transformedCorners`, whose corners are kept until they are cleared. Sampling a handful of angles in the constructor is cheaper but still misses the angles in between. The exact answer is just as easy to compute: a vertex turning about z describes a circle, and the extent of a circle under an affine matrix has a closed form.

For a vertex at height `z` and distance `r` from the axis, the circle's centre is the image of `(0, 0, z)`. Its reach along each root axis is `r` times the square root of the sum of the squares of that axis's components in the matrix's first two columns. The non-uniform scale in the placement causes no trouble, because it is already part of the matrix. For the hexagon the reach is 1 in both x and y, so the new box spans -1 to 1 in each and holds every angle.

Nodes below the cone turn with it, so the sweep has to recurse. Their vertices are first brought into the frame where the turn happens, by accumulating local transforms in `toAxis`, while `fromAxis` stays fixed for the whole subtree. The other nodes keep the plain vertex test, so the ring still contributes exactly what it does now.

I need to tell `widen` which node turns. Comparing addresses with the node that `cone()` returns is more reliable than repeating a name lookup, because the constructor then sweeps exactly the node that `draw` turns. `cone()` is already called in the initialiser list for `coneInitial_`, right after `model_` is built, so calling it again for `boxes_` is safe.

`cone()` can probably return the root itself when the model has no separate cone node. In that case the turn is applied to the root's local transform, which stands to the left of the root's placement. The axis is then the z axis of the box's own frame, so `boxOf` sweeps the whole model with the placement as `toAxis` and an identity matrix as `fromAxis`. The check for an empty model stays as it is: with no vertices, `low` remains above `high` and the box still collapses to a point.

Next is the shadow. `drawShadow` receives the clock and passes it on to the model, but it never touches the cone's `localTransform`. The cone therefore casts its shadow at the angle of the last lit draw that got past the early return, which probably fires when neither end is in view. If `spin` turns by 15 degrees a second, as I believe it does, four seconds without such a draw leave the shadow 60 degrees behind. Before the first lit draw the shadow shows the initial pose.

The angle depends only on `coneInitial_` and the clock, so setting it in both passes is harmless: the same clock gives the same transform in whichever order the passes run. I put the assignment into one small helper that both functions call, so the two cannot drift apart. Moving the assignment ahead of the early return in `draw` would not be enough, because the shadow pass probably runs before the lit one and would still be a frame late.

Last is the blending order. Today the outer loop runs over the culled face and the inner one over the ends, so the sequence is end 0's far side, end 1's far side, end 0's near side, end 1's near side. Within one cone that is right, but across two overlapping cones it never is. Suppose the end matrices translate to (5.5, 0, -5.5) and (6.5, 0, -2.5) and the eye is at (6, 3, 2). The distances are about 8.1 and 5.4, so end 0 lies behind, yet its near side is drawn after end 1's far side. If depth is written, those fragments fail the test and a layer goes missing.

With the ends in the outer loop and the farther one first, the same input gives both sides of end 0 and then both sides of end 1. If the eye moves behind end 0, the order flips to end 1 and then end 0. I measure from the translation column of each end matrix, which is enough for two models of the same shape standing on different cells. When the distances are equal, end 0 goes first, so the result stays deterministic.

The number of model draws does not change: each visible end is still drawn twice, once per culled face. `glCullFace` is now called once per draw instead of once per face, which is negligible for two ends. The last call is still `GL_BACK`, so the culling state left behind is the same as today. Sorting individual triangles would be the stricter solution, but for two convex cones the far side before the near side already suffices.

A test should pin down three things. Every cone vertex, turned by `spin` at several times and carried into the box's frame, should lie within the corners up to a small tolerance. After `drawShadow` with an advanced clock, `cone().localTransform` should equal `spin` for that time even when no lit draw came before it. And with two ends in line with the eye, swapping entry and exit should leave the rendered picture unchanged, which the present order does not guarantee.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <limits>
 
 namespace VX3D {
@@ -29,31 +30,74 @@
     return model;
 }
 
+// Widens [low, high] by the whole circle that each vertex of the node and its children runs
+// through while the cone turns about z. toAxis leads from the node's frame to the frame the
+// turn happens in, fromAxis from there to the frame of the box.
+void sweep(const SceneObject& node, const glm::mat4& toAxis, const glm::mat4& fromAxis,
+           glm::vec3& low, glm::vec3& high) {
+    // How far a circle of radius 1 about z reaches along each axis of the box.
+    const glm::vec3 x(fromAxis[0]), y(fromAxis[1]);
+    const glm::vec3 reach = glm::sqrt(x * x + y * y);
+    for (const glm::vec3& p : node.positions) {
+        const glm::vec3 q(toAxis * glm::vec4(p, 1.0f));
+        const glm::vec3 centre(fromAxis * glm::vec4(0.0f, 0.0f, q.z, 1.0f));
+        const glm::vec3 extent = glm::length(glm::vec2(q)) * reach;
+        low = glm::min(low, centre - extent);
+        high = glm::max(high, centre + extent);
+    }
+    for (const SceneObject& child : node.children) {
+        sweep(child, toAxis * child.localTransform, fromAxis, low, high);
+    }
+}
+
 // Widens [low, high] by every vertex of the node and its children, as drawn relative to the
 // root's local transform: the root's vertices under its placement, a child's under the
-// placement and the local transforms down to it.
-void widen(const SceneObject& node, const glm::mat4& toRoot, glm::vec3& low, glm::vec3& high) {
+// placement and the local transforms down to it. The cone counts at every angle of its turn.
+void widen(const SceneObject& node, const SceneObject& cone, const glm::mat4& toRoot,
+           glm::vec3& low, glm::vec3& high) {
     for (const glm::vec3& p : node.positions) {
         const glm::vec3 q(toRoot * glm::vec4(p, 1.0f));
         low = glm::min(low, q);
         high = glm::max(high, q);
     }
     for (const SceneObject& child : node.children) {
-        widen(child, toRoot * child.localTransform, low, high);
+        const glm::mat4 childToRoot = toRoot * child.localTransform;
+        if (&child == &cone) {
+            sweep(child, glm::mat4(1.0f), childToRoot, low, high);
+        } else {
+            widen(child, cone, childToRoot, low, high);
+        }
     }
 }
 
 // The loader's box widens a node's box by its children's boxes in the children's own
 // frames; the cone stands on its side in its frame, so that box would reach a whole cell
-// past the ring. The box here is fitted to the geometry as drawn.
-BoundingBox boxOf(const SceneObject& model, const glm::mat4& matrix) {
+// past the ring. The box here is fitted to the geometry as drawn, whatever the cone's angle.
+BoundingBox boxOf(const SceneObject& model, const SceneObject& cone, const glm::mat4& matrix) {
     glm::vec3 low(std::numeric_limits<float>::infinity()),
         high(-std::numeric_limits<float>::infinity());
-    widen(model, model.placement, low, high);
+    if (&model == &cone) {
+        // The root itself turns: after its placement, about the z axis of the box's frame.
+        sweep(model, model.placement, glm::mat4(1.0f), low, high);
+    } else {
+        widen(model, cone, model.placement, low, high);
+    }
     if (low.x > high.x) {
         low = high = glm::vec3(0.0f);  // an unreadable model: a point box, culled like a point
     }
     return BoundingBox(high.x, low.x, high.y, low.y, high.z, low.z, matrix);
+}
+
+// Turns the cone to its angle at the clock's current time; the lit and the shadow pass share it.
+void turnCone(SceneObject& cone, const glm::mat4& initial, const FrameClock& clock) {
+    cone.localTransform = Portal::spin(initial, clock.current - clock.start);
+}
+
+// The indices of the ends, the farther one from the eye first; 0 first when equally far.
+std::array<int, 2> farthestFirst(const std::array<glm::mat4, 2>& ends, const glm::vec3& eye) {
+    const float first = glm::distance(eye, glm::vec3(ends[0][3]));
+    const float second = glm::distance(eye, glm::vec3(ends[1][3]));
+    return second > first ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
       colour_(colour),
       model_(loadPortalModel()),
       coneInitial_(cone().localTransform),
-      boxes_{boxOf(model_, boxMatrix(0)), boxOf(model_, boxMatrix(1))},
+      boxes_{boxOf(model_, cone(), boxMatrix(0)), boxOf(model_, cone(), boxMatrix(1))},
       program_(makeLitModelProgram("PortalShader")),
       shadowProgram_(makeModelShadowProgram("PortalShadowShader")) {
     cone().texture = energy;
@@ -107,16 +151,18 @@
         return;
     }
     program_->use();
-    cone().localTransform = spin(coneInitial_, clock.current - clock.start);
-    // The cone is see-through: its far side first (front faces culled), then its near side.
+    turnCone(cone(), coneInitial_, clock);
+    // The cones are see-through, so what lies behind comes first: the farther end before the
+    // nearer one, and of each cone the far side (front faces culled) before the near side.
     const auto light = sun.light();
-    for (GLenum culled : {GL_FRONT, GL_BACK}) {
-        glCullFace(culled);
-        for (int i = 0; i < 2; ++i) {
-            if (visible[i]) {
-                model_.draw(viewProjection, endMatrices_[i], eye, true, light, clock, *program_,
-                            shadowMap);
-            }
+    for (int i : farthestFirst(endMatrices_, eye)) {
+        if (!visible[i]) {
+            continue;
+        }
+        for (GLenum culled : {GL_FRONT, GL_BACK}) {
+            glCullFace(culled);
+            model_.draw(viewProjection, endMatrices_[i], eye, true, light, clock, *program_,
+                        shadowMap);
         }
     }
     GLutil::ShaderProgram::unuse();
@@ -125,6 +171,7 @@
 void Portal::drawShadow(const glm::mat4& lightViewProjection, const glm::vec3& eye,
                         const FrameClock& clock) {
     shadowProgram_->use();
+    turnCone(cone(), coneInitial_, clock);
     for (const glm::mat4& end : endMatrices_) {
         model_.drawShadow(lightViewProjection, end, eye, clock, *shadowProgram_);
     }
